ReadImageSize gives no size for PCX and TGA files, although their headers state one. For an icon file it ignores ImageNumber and relies on the icon directory, which can disagree with the picture inside. It should give the size stated for the picture that ImageNumber selects in these three formats, and an invalid size when there is none, so that callers can rely on it before decoding.

ReadImageSize answers the formats in libraryFormat from their own header functions. Whatever is still unanswered after that goes by the name qtFormatName returns, and an empty name ends in `return {}`. PCX and TGA have no toolkit name, so they stop there and the caller gets an invalid size. Icons do have a name and go on to the toolkit's reader. As far as I know, that reader reports the size in the icon directory, and nothing on that path selects ImageNumber, so it describes the first entry.

The means to do better already exist. ImageCodecs.h declares PcxHeaderSize and TgaHeaderSize, which return the size the header states or an invalid one. This file has icoEntrySize, which takes an entry index and reads the size from the embedded PNG or bitmap instead of the directory. I therefore answer these three formats just before the toolkit name is looked up, in the same form as the libraryFormat branch: read the file with readWholeFile, return `{}` on failure, then ask for the size. Moving the toolkit's reader to the right entry would cover only part of this, because the icon size would still come from the directory, and PCX and TGA would still have no reader.

I considered reading only the first bytes of a PCX or TGA. The declarations of their size functions do not say how much of the file they need, and an icon's picture can sit at any offset, so a prefix is not safe for icons at all. Reading the whole file costs more for a large TGA, but the libraryFormat branch already pays the same price. If that cost matters later, the minimum each header function needs has to be checked first.

Take a 640 by 480 PCX with ImageNumber 0: today the result is an invalid QSize, and afterwards it is 640 by 480. Take an icon file holding a 16 by 16 picture and then a 48 by 48 one, with ImageNumber 1: today the answer is probably 16 by 16, and afterwards it is 48 by 48. PCX and TGA hold one picture, so any other ImageNumber gives an invalid size. An icon index past the last entry does the same. A header that states a zero side also becomes an invalid QSize, because a QSize with a zero side still passes isValid. One visible consequence is that a damaged icon whose entry cannot be read now has no size, where the directory's figure may have been returned before.

Tests should pin the PCX and TGA sizes, the second entry of an icon with two different sizes, and an icon whose directory disagrees with its embedded PNG. They should also check that ImageNumber 1 on a PCX and an index beyond an icon's entries both give an invalid size. The thumbnail code calls ReadImageSize on a probe, so it will now receive sizes for PCX and TGA; how it uses them still has to be checked.

@@ -369,6 +369,25 @@
     return code == FormatWebp || code == FormatHeif || code == FormatAvif || code == FormatJxl;
 }
 
+// Formats whose size is read from the file's bytes here: PCX and TGA, which
+// the toolkit has no name for, and icons, whose directory may state another
+// size than the picture it points to.
+bool ownHeaderFormat(int code) {
+    return code == FormatPcx || code == FormatTga || code == FormatIco;
+}
+
+// The size such a file states for its picture `index`, counted as
+// ImageNumber counts them; invalid when there is no such picture or its
+// header states no size.
+QSize ownHeaderSize(const QByteArray& data, int code, int index) {
+    QSize size;
+    if (code == FormatIco)
+        size = icoEntrySize(data, index);
+    else if (index == 0) // PCX and TGA hold one picture
+        size = code == FormatPcx ? PcxHeaderSize(data) : TgaHeaderSize(data);
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int Picbuf::Load() {
@@ -453,6 +472,12 @@
                : ImageFormat == FormatJxl  ? JxlHeaderSize(data)
                : ImageFormat == FormatAvif ? AvifHeaderSize(data)
                                            : HeifHeaderSize(data);
+    }
+    if (ownHeaderFormat(ImageFormat)) {
+        // Whole, as an icon's picture may lie anywhere in its file.
+        QByteArray data;
+        if (readWholeFile(FileName, data)) return {};
+        return ownHeaderSize(data, ImageFormat, ImageNumber);
     }
     const QByteArray format = qtFormatName(ImageFormat);
     if (format.isEmpty()) return {};
